The override menu test promises that the terminal menu stays on screen and answers a click wherever the mouse goes. Today it clicks the menu only once, from the bottom left corner, after a slow tour of all eight edges and corners. A menu that stopped answering at any of the other seven would go unnoticed. We want the click, and the end of the override that follows it, proven from each edge and corner separately, with the mouse jumping there from the terminal in a single frame. Failures should say which edge is at fault. The existing tour and its checks must stay.

The file's opening comment makes two promises about the terminal menu: it stays on screen, and it answers a click wherever the mouse goes. The present test covers them unequally. Inside the loop over `kEdges` it looks at the menu after every stop. The click on "Open all doors" comes only after the loop, under the comment that speaks of the far corner. That corner is the last entry of the table, "bottom left" at (-50, 1900).

So seven of the eight entries never see a click. Suppose the menu is drawn in the right place at the "right" stop but ignores a press there. The present test moves on to "top" and finishes at "bottom left", where the click works. The position checks give a broken click no chance to show itself, because they never press a button.

There is a second gap in how the mouse travels. The loop moves it over several frames, as its comment says, and each stop starts from the previous one. Only "left" is reached from the terminal. A player can also throw the mouse across the desk in one movement. From the terminal click at (1215, 1025), going to "left" in one frame asks for a horizontal motion of -1265 and a vertical one of -125. The view and the menu then have to catch up within that same frame.

The simplest idea is to click inside the existing loop. I decide against it, because the click opens the door. From the second stop on, the door would already be opening or open, so its state would prove nothing about the new click. I would also be relying on the menu staying open after a command has run, which still has to be checked. Loading the level again for each entry avoids the door problem, but the status line might survive the reload and hide a missed click.

A value-parameterized test avoids both problems. GoogleTest builds a new fixture for every parameter, so each entry of `kEdges` gets its own level, its own door and its own override. The failure also belongs to one named edge. This needs the table at namespace scope with a real type, so the unnamed struct becomes `Edge` with the same fields and the same eight entries. A small `PrintTo` makes GoogleTest print the edge's name instead of the raw bytes of a struct that holds a pointer.

Both tests need the same starting point, so `OverrideMenu` becomes a class derived from `testing::World` instead of an alias for it. Its `SetUp` calls `World::SetUp`, then loads the level and opens the override from the terminal, with the assertions that guarded those steps. `SetUp` is a better home for them than an ordinary helper, because GoogleTest skips the test body after a fatal failure there. With a helper, each caller would have to check for that failure itself. The door becomes a member, since `SetUp` finds it and the later checks use it.

The click and the right click that ends the override move into `ExpectAnswersAClick`, which both tests call. The tour therefore still ends with the same click from the bottom left corner and loses no check. Sharing the function also means that the click from an edge is judged as strictly as the click from the far corner. Because it ends the override, each parameterized case also leaves the global `game` outside the override before its world is torn down.

The new test itself is short: one `MouseTo` to the edge, one frame, then the shared check. For "right" it asks for a motion of 1285 by -125 and then clicks at the position that the third menu item has at that moment. Under the present code nothing is clicked at that stop. For "bottom left" the outcome is expected to match the tour's, but the mouse arrives straight from the terminal and not by way of "top right". The points lie 50 or 100 units outside the 2400 by 1800 level, and the mouse probably stops at the level's size. The click is unaffected, since `MouseTo` works out its motion from where the cursor actually is.

What the new cases should pin down is the answer to the click, from eight independent starting states. I leave the on-screen checks with the tour, because repeating them would add length without a new question. The only further need is the `<ostream>` header for `PrintTo`. The game's own code stays as it is, since `Camera::KeepInView` is documented to pull the view just far enough and `Menu::KeepInView` to bring an open menu into it, which is the behaviour these cases rely on.

@@ -2,6 +2,7 @@
 // mouse, the terminal menu stays on screen and answers a click.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "WorldHarness.h"
@@ -12,28 +13,44 @@
 namespace lockdown {
 namespace {
 
-using OverrideMenu = testing::World;
+// A point past an edge or a corner of the level.
+struct Edge {
+  const char* edge;
+  int x, y;
+};
+const Edge kEdges[] = {
+    {"left", -50, 900},       {"right", 2500, 900},      {"top", 1200, -50},
+    {"bottom", 1200, 1900},   {"top left", -50, -50},    {"bottom right", 2500, 1900},
+    {"top right", 2500, -50}, {"bottom left", -50, 1900}};
+void PrintTo(const Edge& edge, std::ostream* out) { *out << edge.edge; }
 
-TEST_F(OverrideMenu, StaysOnScreenAndClickableWhereverTheMouseGoes) {
+// Every test starts with the override opened from the level's terminal.
+class OverrideMenu : public testing::World {
+ protected:
+  void SetUp() override;
+  // Clicks "Open all doors", sees the door open, and ends the override by a right click.
+  void ExpectAnswersAClick();
+
+  Door* door = nullptr;
+};
+
+void OverrideMenu::SetUp() {
+  World::SetUp();
   // A 2400 by 1800 level: the zizuzu and a terminal in the middle, a door far away.
   std::string level = "2400 1800\n4 1200 900\n7 0 12345 1000 1200\n";
   for (int x = 1000; x <= 1400; x += 40) level += "2 " + std::to_string(x) + " 1050 0\n";
   level += "2 2000 1600 0\n6 2000 1640 2019 1760 1 2 0 0\n-1\n";
   Load(level);
-  Door* door = First<Door>(kDoor);
+  door = First<Door>(kDoor);
   ASSERT_TRUE(door);
   Frames(2);
   ClickAt(1215, 1025);  // the terminal
   Frames(2);
   ASSERT_TRUE(game.computer.bTerminalChosen);
   ASSERT_TRUE(game.terminalMenu.bOpen);
+}
 
-  const struct {
-    const char* edge;
-    int x, y;
-  } kEdges[] = {{"left", -50, 900},       {"right", 2500, 900},      {"top", 1200, -50},
-                {"bottom", 1200, 1900},   {"top left", -50, -50},    {"bottom right", 2500, 1900},
-                {"top right", 2500, -50}, {"bottom left", -50, 1900}};
+TEST_F(OverrideMenu, StaysOnScreenAndClickableWhereverTheMouseGoes) {
   for (const auto& edge : kEdges) {
     SCOPED_TRACE(edge.edge);
     // Over several frames, as a hand would move, then a little further past the edge.
@@ -60,7 +77,11 @@
           << i;
     }
   }
-  // From the far corner, the menu is still there to click: "Open all doors".
+  // From the far corner, the menu is still there to click.
+  ExpectAnswersAClick();
+}
+
+void OverrideMenu::ExpectAnswersAClick() {
   const MenuItem& open = game.terminalMenu.Item(2);
   ClickAt(open.rect.left + 5, open.rect.top + 5);
   Frames(2);
@@ -73,5 +94,16 @@
   EXPECT_EQ(game.cameraMode, 0);
 }
 
+// Each edge in a world of its own, reached from the terminal in a single frame.
+class OverrideMenuFrom : public OverrideMenu, public ::testing::WithParamInterface<Edge> {};
+
+TEST_P(OverrideMenuFrom, AnswersAClickAfterAFlickOfTheMouse) {
+  MouseTo(GetParam().x, GetParam().y);
+  Frames(1);
+  ExpectAnswersAClick();
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, OverrideMenuFrom, ::testing::ValuesIn(kEdges));
+
 }  // namespace
 }  // namespace lockdown
